A disabled table still looks half alive. Its background turns to the button face, but the selection keeps its full colour, cell text and coloured rows stay at full strength, and the focus mark is still drawn. Users cannot tell at a glance that the table takes no input. While its window is disabled, a table should show its selection, cell text, row colours, highlight and fault fills, and the grey for missing data visibly faded, yet still distinguishable, and should show no focus mark. Enabled tables and printouts must look exactly as they do today.

The disabled state is handled in one place today. OnEraseBkgnd asks m_window.IsWindowEnabled(), and for a disabled window it fills the clip box with COLOR_BTNFACE instead of letting the drawable erase. What is painted on top does not ask that question. The selection brush is made straight from m_look.selectionBk, DrawCell uses the row, highlight and fault colours as they are, and DrawCellFocus draws its rectangle in any case. The result is a grey table with a selection and a focus mark that belong to a live one.

The obvious repair is to pick one grey for everything in a disabled table, but that loses information. DrawCell expresses several things through colour: a row's own m_color, a highlighted cell, a faulted cell that is selected, and a cell without data in kNoDataGrey. If all of these become the same grey, the user can no longer read the state of a table that is only disabled for a moment. A fixed grey for the selection is also awkward, because a usual button shadow is close to the (127, 127, 127) of a cell without data.

I therefore move each colour halfway towards the button face. That is the colour the erase step already puts under a disabled table, so everything drawn on it recedes in the same direction and by the same proportion. Two colours that differ clearly at full strength still differ when faded, by about half as much. No new setting is needed, because the table's own look remains the source of all colours.

The halfway colour is computed on the packed COLORREF. Halfway takes the bits both colours share and adds half of the bits in which they differ. The mask 0xFEFEFE clears the lowest bit of each channel before the shift, so no channel leaks into its neighbour. Two equal colours give that same colour, and the result is rounded down. I prefer this to unpacking three channels, since it is one expression and can be constexpr.

Take a table with a selection colour of (0, 0, 128) and a button face of (192, 192, 192). Today a selected row in a disabled window gets a band of (0, 0, 128), the same as in an enabled one. With the new code the brush is made from (96, 96, 160). Black text in an unselected cell, today drawn as (0, 0, 0), becomes (96, 96, 96), which is still readable on the face colour.

A second example is an unselected cell in a row whose m_color is (255, 255, 0), with look.systemColors off. Today it is filled with pure yellow whether or not the window is enabled. In the disabled window it is now filled with (223, 223, 96), and its text fades along with it. A cell without data goes from (127, 127, 127) to (159, 159, 159), so it remains darker than the face around it.

The decision whether to fade sits in ShowsDisabled, and it has three conditions. The DC must not be printing, because paper should not depend on whether the window happens to be disabled at that moment. The window must have a handle, because a window that does not exist yet may well answer IsWindowEnabled() with FALSE, and that should not dim a drawing made for it. Finally, the window must really be disabled. I leave the existing test in front of the background fill as it is, so the background behaves as before.

I gather the colour choices in CellColours, local to this source file. It is constructed from the DC, the window and the look, and it answers what fill a cell gets and what text colour a selected cell has. The alternative is to wrap each colour in DrawCell separately, but then the rules for selection, system colours and row colours stay mixed with the drawing calls, and a colour added later is easily forgotten. Since the class needs nothing private from TableInteractor, no declaration elsewhere has to change.

The rules themselves must come through unchanged. A selected cell is filled only when it is faulted or highlighted, since the erase step has already laid the selection colour under a normal one. An unselected cell is filled only when its row has a colour and system colours are off. Selected text is COLOR_WINDOW under system colours, otherwise the row's colour if there is one, otherwise selectedText. Without fading, Shade returns its argument untouched, so an enabled table makes the same fills with the same values and in the same order.

Ordinary unselected text needs separate care, because DrawCell does not set its colour today; the DC arrives with it. In a disabled table I read it with GetTextColor and set the faded value through the DCScope. The scope puts the old colour back when DrawCell returns, which matters here: otherwise the next cell would fade an already faded colour, and the text would get paler from cell to cell. In an enabled table this branch is not entered, so no extra attribute change happens there.

Boolean cells still go to m_drawInfo.DrawCheckBox before any of this, so the box itself is drawn as it is now. Under a selected one lies the faded band, because that comes from the erase step. Whether the box should have a disabled look of its own is a question for DrawCheckBox, and I would not answer it from here by painting over its result.

For the focus mark I put the test into DrawCellFocus and not into Draw. The editing code calls DrawCellFocus directly as well, and DrawFocusRect works by XOR, so a second call with the same rectangle removes the first. If only Draw skipped the mark, a direct call meant to remove it would draw one in a disabled table instead. With the test inside the function, both ways agree.

One assumption still has to be checked: a change between enabled and disabled must repaint the window with erase. The background already depends on the enabled state, so OnEnable probably invalidates everything, and a mark drawn before the change then disappears with the erase. If it does not, today's background would already be stale after such a change, and the remedy would belong in OnEnable.

A test should draw the same table into a memory DC with the window enabled and then disabled, and compare single pixels: the selection band, a coloured row, a highlighted cell that is selected and a cell without data. The enabled values must be the look's own, and the disabled ones must lie halfway to the system's button face. It should also pin down that two neighbouring cells have the same faded text colour, that the disabled table has no focus mark, and that a printing DC gives the same cell colours in both states.

@@ -1,5 +1,6 @@
 // Painting a table in its window: background and selection, cells in their colours, the
-// focus mark and pressed headings. Selection changes repaint what they touch.
+// focus mark and pressed headings. Selection changes repaint what they touch. A disabled
+// table shows its selection and its cells' colours faded, and no focus mark.
 #include "platform/mfc/drawing/CDC.h"
 #include "platform/mfc/drawing/CGdiObject.h"
 #include "platform/mfc/drawing/CPaintDC.h"
@@ -15,6 +16,65 @@
 // Fills the whole cell in DrawCell when the host has no data for it; no text is drawn on top.
 constexpr COLORREF kNoDataGrey = RGB(127, 127, 127);
 
+// The colour halfway between two, channel by channel: the bits both have plus half of those they
+// differ in. The mask drops each channel's lowest bit before the shift, which would otherwise carry
+// it into the channel below. Black and a button face of (192, 192, 192) give (96, 96, 96).
+constexpr COLORREF Halfway(COLORREF a, COLORREF b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// Whether a drawing on this DC shows a disabled window. A printout never does, and a window that
+// does not exist yet doesn't count as disabled.
+bool ShowsDisabled(CDC* dc, CWnd& window) {
+    return !dc->IsPrinting() && window.GetSafeHwnd() && !window.IsWindowEnabled();
+}
+
+// The colours of a table's cells on one DC. In a disabled table each is faded halfway to the button
+// face, so that selection, row colours and highlighting recede but can still be told apart.
+class CellColours {
+public:
+    CellColours(CDC* dc, CWnd& window, const TableWindowLook& look)
+        : m_look(look), m_face(GetSysColor(COLOR_BTNFACE)), m_faded(ShowsDisabled(dc, window)) {}
+
+    bool IsFaded() const { return m_faded; }
+    COLORREF Shade(COLORREF colour) const { return m_faded ? Halfway(colour, m_face) : colour; }
+    COLORREF NoData() const { return Shade(kNoDataGrey); }
+    COLORREF SelectionBk() const { return Shade(m_look.selectionBk); }
+    COLORREF Highlight() const { return Shade(m_look.highlight); }
+
+    // The fill a cell gets before its text; false when it stands on what the erase step painted.
+    bool CellFill(const RowDef* row, eTableTextStyles style, bool selected, COLORREF& fill) const {
+        if (selected) {
+            // A selected cell in normal style gets no fill, because OnEraseBkgnd has already laid
+            // the selection colour under it.
+            if (style != TextFaulted && style != TextHighlighted) {
+                return false;
+            }
+            fill = Shade(style == TextFaulted ? m_look.faultBk : m_look.highlight);
+            return true;
+        }
+        if (row->m_color == RowDef::NoColor || m_look.systemColors) {
+            return false;
+        }
+        fill = Shade(row->m_color);
+        return true;
+    }
+
+    // A row's own colour is the background of its unselected cells and becomes the text colour once
+    // they are selected. System colours override it in both cases.
+    COLORREF SelectedText(const RowDef* row) const {
+        if (m_look.systemColors) {
+            return Shade(GetSysColor(COLOR_WINDOW));
+        }
+        return Shade(row->m_color != RowDef::NoColor ? row->m_color : m_look.selectedText);
+    }
+
+private:
+    const TableWindowLook& m_look;
+    COLORREF m_face;
+    bool m_faded;
+};
+
 } // namespace
 
 // Selection is painted here, in the erase step, and the cells are drawn over it later by Draw.
@@ -22,6 +82,7 @@
 // RedrawRange do. Selected rows are looked at first, then a cell range, then selected columns, and
 // just one of the three is painted.
 BOOL TableInteractor::OnEraseBkgnd(CDC* dc) {
+    // The face colour is also the one that CellColours fades a disabled table's colours towards.
     if (!m_window.IsWindowEnabled()) {
         CRect box;
         dc->GetClipBox(&box);
@@ -33,7 +94,8 @@
         return TRUE;
     }
     CalcTblSize(dc);
-    CBrush brush(m_drawable.GetDefTable()->m_look.selectionBk);
+    const CellColours colours(dc, m_window, m_drawable.GetDefTable()->m_look);
+    CBrush brush(colours.SelectionBk());
     const int first = FirstVisibleRow();
     if (m_selRows.GetSize() > 0) {
         for (int i = 0; i < m_selRows.GetSize(); ++i) {
@@ -84,7 +146,8 @@
         return;
     }
     m_drawable.Draw(dc, redraw);
-    // The focus mark comes after the cells, which would otherwise be painted over it.
+    // The focus mark comes after the cells, which would otherwise be painted over it. DrawCellFocus
+    // leaves it out in a disabled table.
     if (m_editorMode == 2) {
         DrawCellFocus(dc, m_focus);
     }
@@ -178,47 +241,47 @@
 void TableInteractor::DrawCell(CDC* dc, RowDef* row, ColDef* column, const CRect& cell, CRect& text) {
     int selected = 0;
     const eTableTextStyles style = GetCellTextStyle(CellDef(row, column, CellDef::Data, 0), &selected);
+    const DefTable* def = m_drawable.GetDefTable();
+    const CellColours colours(dc, m_window, def->m_look);
     if (style == TextNoData) {
-        dc->FillSolidRect(&cell, kNoDataGrey);
+        dc->FillSolidRect(&cell, colours.NoData());
         return;
     }
     if (column->FieldType() == FieldDef::Boolean) {
         m_drawInfo.DrawCheckBox(dc, row, column, cell);
         return;
     }
-    const DefTable* def = m_drawable.GetDefTable();
-    const TableWindowLook& look = def->m_look;
     // Declared before the scope so that it is destroyed after it: a GDI font must not be deleted
     // while it is selected into a device context.
     CFont highlightFont;
     DCScope scope(dc);
-    // A selected cell in normal style gets no fill here, because OnEraseBkgnd has already laid the
-    // selection colour under it. Printing ignores the selection.
-    if (!dc->IsPrinting() && selected) {
-        if (style == TextFaulted) {
-            dc->FillSolidRect(&cell, look.faultBk);
-        } else if (style == TextHighlighted) {
-            dc->FillSolidRect(&cell, look.highlight);
-        }
-        // A row's own colour is the background of its unselected cells and becomes the text colour
-        // once they are selected. System colours override it in both cases.
-        scope.TextColor(look.systemColors                 ? GetSysColor(COLOR_WINDOW)
-                        : row->m_color != RowDef::NoColor ? row->m_color
-                                                          : look.selectedText);
-    } else {
-        if (row->m_color != RowDef::NoColor && !look.systemColors) {
-            dc->FillSolidRect(&cell, row->m_color);
-        }
-        if (style == TextHighlighted) {
-            scope.TextColor(look.highlight);
-            def->CreateFont(dc, highlightFont, DefTable::FontHighlighted);
-            scope.Select(&highlightFont);
-        }
+    // Printing ignores the selection.
+    const bool showSelected = !dc->IsPrinting() && selected;
+    COLORREF fill = 0;
+    if (colours.CellFill(row, style, showSelected, fill)) {
+        dc->FillSolidRect(&cell, fill);
+    }
+    if (showSelected) {
+        scope.TextColor(colours.SelectedText(row));
+    } else if (style == TextHighlighted) {
+        scope.TextColor(colours.Highlight());
+        def->CreateFont(dc, highlightFont, DefTable::FontHighlighted);
+        scope.Select(&highlightFont);
+    } else if (colours.IsFaded()) {
+        // Other text keeps the colour the DC came with. The scope puts that colour back after this
+        // cell, so the next cell doesn't fade it a second time.
+        scope.TextColor(colours.Shade(dc->GetTextColor()));
     }
     m_drawable.DrawCell(dc, row, column, cell, text);
 }
 
 void TableInteractor::DrawCellFocus(CDC* dc, const CellDef& cell) const {
+    // A disabled table takes no keys, so it has no cell to mark for them. The test stands here and
+    // not in Draw because the mark is drawn by XOR: every caller has to skip it alike, or a call
+    // meant to remove the mark would draw one.
+    if (ShowsDisabled(dc, m_window)) {
+        return;
+    }
     CRect rect;
     if (!CalcCellRect(dc, cell, rect, nullptr, FALSE)) {
         return;
